The CRC-32 tests repeat themselves. Three loops each split a buffer into pieces and carry the checksum forward, three tests each walk the list of routines with a comparison and message of their own, and the long list type is written out twice. A slip in one copy would be easy to miss. State each of these once, so that the tests show only what differs between them. The inputs, expected values and stop-or-continue behaviour on a mismatch must stay. A mismatch should name each routine that disagrees, with its result and the expected CRC in hex.

The repetition comes in three kinds. The first is the loop that carries a checksum over a buffer in pieces. `ZlibCrc32` has one, with a pointer and a count of bytes left, and the block test has two more, one for fixed block sizes and one for random pieces. All three take a length, cut it with `std::min` at the end of the buffer, pass the previous result back in and advance.

The second kind is the walk over the paths. The known-value test, the length-and-alignment test and the large-buffer test each unpack `name` and `function`, call the function, compare the result and stream the name into the message. The third kind is smaller: `FastPaths` spells out `std::vector<std::pair<std::string, Crc32Function>>` as its return type and again for its local variable.

The copies agree today, so I am not fixing a wrong result. The trouble is that the piece loops carry bounds arithmetic, and a test with a bounds mistake either reads past its buffer or quietly checks fewer bytes than it claims. I want that arithmetic in one place, where a reader checks it once.

For the pieces I write `Crc32InPieces`, which takes the routine, a start value, the bytes and a callable that proposes the next length. The callable is what really differs between the three loops: a constant 2^30 for zlib, the current `block` for the fixed sizes, and `generator() % 5000` for the random case. A plain block-size parameter would serve two of them and leave the random loop as a second copy. A template parameter for the callable is enough, since each caller passes a small lambda.

zlib's function does not have the shape of `Crc32Function`: it works with `uLong`, a byte pointer and a `uInt` length. I put a thin `ZlibUpdate` around it, so the shared loop can take a plain function pointer for zlib just as it does for `Crc32Update`. The narrowing to `uInt` moves into that wrapper, so its comment has to say that the length must fit. `ZlibCrc32` keeps that promise by never proposing more than 2^30 bytes.

I keep the start value as a parameter and do not fix it at 0 inside the loop. `ZlibCrc32` asks zlib for its initial value with a null buffer, and I want to go on honouring that answer. The block test passes 0, as it does now. An empty vector still gives the start value straight back, because the loop body never runs.

Zero-length pieces need a little care. `generator() % 5000` can be 0, and the present random loop then calls `Crc32Update` with length zero and tries again from the same position. The shared loop must do the same and must not skip such a call, because the test covers empty updates in the middle of a stream on purpose. It ends only because the generator soon gives something other than zero, which is also how it works today. The generator is captured by reference, so its sequence runs on from one round to the next.

A fixed size shows that the pieces stay the same. With `block` at 65537 and a buffer of 300000 bytes, the present loop makes four full calls, which cover 262148 bytes, and then one call of 37852 bytes. In the shared loop the callable proposes 65537 each time, `std::min` leaves the first four alone and cuts the fifth to 37852. The old loop's position then overshoots the buffer size while the new one lands on it exactly, but both stop there.

For the walk over the paths, the obvious helper would hold the `EXPECT_EQ` itself. That does not suit the length-and-alignment test, which uses `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the nested loops would run on and could print a failure for a great many lengths. Each caller would need a further check for fatal failures after the call.

So `EveryPathGives` returns a `testing::AssertionResult`, and each test wraps it in the macro it needs. The known-value and large-buffer tests use `EXPECT_TRUE` and carry on after a mismatch, while the length-and-alignment test uses `ASSERT_TRUE` and stops at the first bad combination. Each test also streams its own context, such as the text, the size, or the offset, length and start, so the helper needs to know nothing about that.

The failure output does change, and I think for the better. Suppose the expected value is 0xCBF43926 and the clmul path returns 0. Today `EXPECT_EQ` or `ASSERT_EQ` prints the numbers in decimal, so the expected value appears as 3421780262. The helper says "expected CBF43926" and then "clmul gives 00000000", the form CRCs are normally written in. It takes the digits from `CRC32ToHex`, which always gives eight upper-case digits with leading zeros kept.

In the length-and-alignment test, the present assertion also stops at the first path that disagrees, so a fault shared by both clmul paths shows under one name. The helper goes through the whole list before it returns, so the failing combination reports each wrong path. The comparison itself is as strict as before: success is returned only when no path differs from the expected value.

The list type gets the alias `PathList`, which `FastPaths` and the new helper share. I considered a small struct with named members in place of the pair. Both the existing `emplace_back` calls and the structured binding already work with the pair, so a struct would mean more rewriting for little gain. Since the shared code leans on `std::min`, `std::size_t` and `std::pair`, I also include `<algorithm>`, `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in.

No new test case is needed, because the existing tests exercise both helpers. The large-buffer test is a good check on the zlib side: for the 4096-byte buffer, zlib gets a single data call of 4096 bytes both before and after, since 4096 is far below 2^30. The block test then confirms that the fixed and the random pieces still add up to the one-shot value in `whole`. If the shared loop dropped or repeated bytes, these comparisons would be expected to fail.

@@ -13,36 +13,58 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Crc32Function = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
+// Routines under test, each with the name a failure shows.
+using PathList = std::vector<std::pair<std::string, Crc32Function>>;
+
+// Carries a checksum over the bytes in consecutive pieces and gives the final value. nextLength()
+// proposes the length of each piece, and zero is allowed. The end of the buffer cuts the last
+// piece, so no call reads past it.
+template <typename NextLength>
+std::uint32_t Crc32InPieces(Crc32Function update, std::uint32_t start,
+                            const std::vector<std::uint8_t>& bytes, NextLength nextLength)
+{
+    std::uint32_t crc = start;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min<std::size_t>(nextLength(), bytes.size() - at);
+        crc = update(crc, bytes.data() + at, length);
+        at += length;
+    }
+    return crc;
+}
+
+// zlib's crc32 in the shape of the other routines. The length must fit zlib's uInt.
+std::uint32_t ZlibUpdate(std::uint32_t crc, const void* data, std::size_t length)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    return static_cast<std::uint32_t>(crc32(crc, p, static_cast<uInt>(length)));
+}
+
 std::uint32_t ZlibCrc32(const std::vector<std::uint8_t>& bytes)
 {
-    // A null buffer with length zero makes zlib return its initial value, which the loop then
-    // carries forward.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const std::uint8_t* p = bytes.data();
-    for (std::size_t left = bytes.size(); left > 0;) {
-        // zlib takes the length as uInt, which can be narrower than size_t, so each call gets at
-        // most 2^30 bytes and buffers of any size stay in range.
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-        crc = crc32(crc, p, chunk);
-        p += chunk;
-        left -= chunk;
-    }
-    return static_cast<std::uint32_t>(crc);
+    // A null buffer with length zero makes zlib return its initial value, which the pieces then
+    // carry forward.
+    const auto start = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+    // zlib takes the length as uInt, which can be narrower than size_t, so each call gets at
+    // most 2^30 bytes and buffers of any size stay in range.
+    return Crc32InPieces(ZlibUpdate, start, bytes, [] { return std::size_t{1} << 30; });
 }
 
 // Every path this machine can run, each checked against the byte-wise one.
-std::vector<std::pair<std::string, Crc32Function>> FastPaths()
+PathList FastPaths()
 {
-    std::vector<std::pair<std::string, Crc32Function>> paths = {
+    PathList paths = {
         {"slicing", Crc32UpdateSlicing},
         {"Crc32Update", Crc32Update},
     };
@@ -51,6 +73,20 @@
     if (Crc32ClmulSupported()) paths.emplace_back("clmul", Crc32UpdateClmul);
     if (Crc32ClmulWideSupported()) paths.emplace_back("clmul wide", Crc32UpdateClmulWide);
     return paths;
+}
+
+// Runs every path in the list over the same bytes. A failure names each path whose result differs
+// from the expected CRC. The caller picks EXPECT_TRUE or ASSERT_TRUE and adds its own context.
+testing::AssertionResult EveryPathGives(std::uint32_t expected, const PathList& paths,
+                                        std::uint32_t start, const void* data, std::size_t length)
+{
+    std::string wrong;
+    for (const auto& [name, function] : paths) {
+        const std::uint32_t crc = function(start, data, length);
+        if (crc != expected) wrong += "\n  " + name + " gives " + CRC32ToHex(crc);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << CRC32ToHex(expected) << wrong;
 }
 
 } // namespace
@@ -73,8 +109,8 @@
     auto paths = FastPaths();
     paths.emplace_back("bytewise", Crc32UpdateBytewise);
     for (const auto& c : cases)
-        for (const auto& [name, function] : paths)
-            EXPECT_EQ(function(0, c.text.data(), c.text.size()), c.crc) << name << " on \"" << c.text << '"';
+        EXPECT_TRUE(EveryPathGives(c.crc, paths, 0, c.text.data(), c.text.size()))
+            << "on \"" << c.text << '"';
 }
 
 TEST(Crc32, TableStepFollowsThePolynomial)
@@ -118,9 +154,8 @@
             for (std::uint32_t start : {0x00000000u, 0xCBF43926u}) {
                 const std::uint8_t* p = bytes.data() + offset;
                 const std::uint32_t expected = Crc32UpdateBytewise(start, p, length);
-                for (const auto& [name, function] : paths)
-                    ASSERT_EQ(function(start, p, length), expected)
-                        << name << ", offset " << offset << ", length " << length << ", start " << start;
+                ASSERT_TRUE(EveryPathGives(expected, paths, start, p, length))
+                    << "offset " << offset << ", length " << length << ", start " << start;
             }
 }
 
@@ -131,8 +166,8 @@
     for (std::size_t size : {4096u, 65536u + 7u, (1u << 20) + 13u, 5u * (1u << 20) + 1u}) {
         const auto bytes = RandomBytes(size, static_cast<unsigned>(size));
         const std::uint32_t expected = ZlibCrc32(bytes);
-        for (const auto& [name, function] : FastPaths())
-            EXPECT_EQ(function(0, bytes.data(), bytes.size()), expected) << name << ", size " << size;
+        EXPECT_TRUE(EveryPathGives(expected, FastPaths(), 0, bytes.data(), bytes.size()))
+            << "size " << size;
     }
 }
 
@@ -142,23 +177,16 @@
     const std::uint32_t whole = Crc32Update(0, bytes.data(), bytes.size());
     // The block sizes files are read in, then random split points.
     for (std::size_t block : {1025u, 16387u, 32769u, 65537u, 1024u, 16284u}) {
-        std::uint32_t crc = 0;
-        // The last block is cut by min, since 300000 is no multiple of any of these sizes, so no
-        // call reads past the end.
-        for (std::size_t at = 0; at < bytes.size(); at += block)
-            crc = Crc32Update(crc, bytes.data() + at, std::min(block, bytes.size() - at));
+        // 300000 is no multiple of any of these sizes, so the last block is always a shorter one.
+        const std::uint32_t crc = Crc32InPieces(Crc32Update, 0, bytes, [block] { return block; });
         EXPECT_EQ(crc, whole) << "block " << block;
     }
     std::mt19937 generator(11);
     for (int round = 0; round < 20; ++round) {
-        std::uint32_t crc = 0;
-        for (std::size_t at = 0; at < bytes.size();) {
-            // generator() % 5000 can be 0, so zero-length calls in the middle of a stream are
-            // covered as well.
-            const std::size_t chunk = std::min<std::size_t>(generator() % 5000, bytes.size() - at);
-            crc = Crc32Update(crc, bytes.data() + at, chunk);
-            at += chunk;
-        }
+        // generator() % 5000 can be 0, so zero-length calls in the middle of a stream are
+        // covered as well.
+        const std::uint32_t crc =
+            Crc32InPieces(Crc32Update, 0, bytes, [&generator] { return generator() % 5000; });
         EXPECT_EQ(crc, whole) << "round " << round;
     }
 }
